Border operations on layered FloatGrids should cover every plane. Today setBorder and copyBorder touch plane 0 only. On a grid with depth greater than 1, the outer rows and columns of the later planes keep their old values, although the class describes itself as 2D or layered 3D and defines the border by x and y alone. Both operations should treat each plane the way plane 0 is treated now, and the memory traffic they report should grow with the number of planes. Grids of depth 1 must keep their present results and traffic counts.

FloatGrid is described as a dense 2D or layered 3D array, and resize takes a depth, so a grid with several planes is a legitimate input. The border is defined by coordinates: a cell with x = 0, x = width - 1, y = 0 or y = height - 1 belongs to it, whichever plane it lies in. The two border operations do not follow that definition once depth exceeds 1.

The cause is the same in both functions. setBorder takes w and h from width_ and height_, sets d to data_, and computes each index from w and h alone. The largest index it reaches is h * w - 1, the last element of plane 0. copyBorder has the same limit, since its column loop ends at h and its last memcpy writes row h - 1. Neither function reads depth_, and the comment in setBorder even says that it counts the cells of plane 0.

The failure is silent. There is no early return for a layered grid and no error, so the caller gets a grid whose first plane has the requested border and whose other planes hold whatever was there before. A stencil that reads neighbours in plane 1 would then use stale border values, and the mistake would surface far away from the call that caused it.

Take a grid of 4 × 4 × 2 filled with zeros, and call setBorder(1.0f). Under the present lines, the 12 distinct border cells among elements 0 to 15 become 1, and elements 16 to 31 all stay 0. The traffic count is 2 * 4 + 2 * 4 = 16 cells. With the new behaviour, elements 16 to 31 receive the same pattern as the first 16, so 24 cells hold 1, the four interior cells of each plane stay 0, and the count is 32 cells.

copyBorder shows the gap just as clearly. In a 3 × 3 × 2 grid, let the centre of plane 1, which is element 13, hold 7 while the rest of that plane is 0. Today elements 9 to 17 are left alone, so eight of them remain 0. When the plane is processed properly, the middle row becomes 7, 7, 7 in the column step, and the row step copies it up and down, so all nine elements hold 7. The count rises from 24 cells to 48.

I will put the work for one plane into two file-local functions, setPlaneBorder and copyPlaneBorder, each taking a pointer to the start of the plane together with w and h. The member functions keep their guards and their traffic count, then loop over z and pass d + z * w * h. Planes are stored consecutively with w * h elements each, so that offset is exactly the start of plane z. The index arithmetic inside a plane can stay as it is, which makes it easy to see that plane 0 is handled as before.

An alternative is to treat the columns of all planes as one run of h * depth_ rows, because the row stride is the same across plane boundaries. That would work for the columns, but the first and last rows would still need a loop over planes, so each function would mix two ways of walking the grid. It would also invite comparing the whole grid's size with kMinParallel rather than the plane's. Working plane by plane keeps one rule for both border parts.

The threading decision stays per plane: a parallel region is used when w * h is greater than kMinParallel. For a grid of depth 1 this is the same condition as now. A grid with many small planes runs serially even if its total size is large, which I accept, because border work grows with the perimeter and not with the area. Splitting the loop over planes across threads instead would do nothing for the depth 1 case, which is probably by far the most common one.

The order inside copyBorder matters and has to survive. Columns are written first and rows are copied afterwards, so a corner takes its value from a border column that is already up to date. Since no plane reads another, finishing both steps for one plane before starting the next gives each plane the same result it would have as a separate 2D grid. The parallel column loop ends before the first memcpy, so the threads are joined before the rows are copied.

The guards do not need to change. setBorder still returns for a grid with no data or with zero width or height, and copyBorder still requires at least two columns and two rows, because that requirement concerns the shape of a plane and not the number of planes. A grid whose depth is 0 has no planes and therefore no border cells; its loop does not execute and it reports zero cells.

Existing callers should see no difference. The solver calls setBorder on its temperature and force fields and copyBorder on its texture and velocity fields, and the FloatGrid constructor defaults depth to 1, so these are probably all single-plane grids. For them the loop executes once with an offset of 0, and multiplying the count by a depth of 1 leaves it unchanged. Code that relied on the later planes being skipped would notice the change, but that contradicts the definition of the border, so I do not want to preserve it.

A test should use a grid of depth 2 or 3 with a distinct value in every cell, apply each operation, and compare every plane with a 2D grid that held the same values. That covers the border, the corners and the untouched interior together. It is also worth checking that the traffic for depth 3 is three times the traffic for depth 1. One case should have planes larger than the parallel threshold, for example 256 × 129, which is 33024 elements against a limit of 32768, so that the threaded path is exercised on a later plane too.

@@ -4,7 +4,8 @@
  * pass reports its memory traffic through countTraffic before touching the data. Element loops
  * split across OpenMP threads only above kMinParallel elements. The masked and axpy-style passes
  * run over the smallest count of the grids involved, so a size mismatch shortens the pass instead
- * of running past a buffer.
+ * of running past a buffer. The border passes treat every plane of a layered grid as a 2D grid of
+ * its own.
  */
 #include "grid/float_grid.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Below this many elements a parallel region costs more than the loop it splits.
 constexpr int64_t kMinParallel = 1 << 15;
+
+// Writes value to the outermost rows and columns of the w × h plane starting at d.
+void setPlaneBorder(float* d, size_t w, size_t h, float value) {
+#pragma omp parallel sections if (w * h > size_t(kMinParallel))
+    {
+#pragma omp section
+        {
+            // The row section and the column section overlap only at the four corners, where both
+            // write value; with h = 1 both rows are the same row.
+            std::fill(d, d + w, value);
+            std::fill(d + (h - 1) * w, d + h * w, value);
+        }
+#pragma omp section
+        {
+            for (size_t y = 0; y < h; ++y) {
+                d[y * w] = value;
+                d[y * w + w - 1] = value;
+            }
+        }
+    }
+}
+
+// Copies the inner neighbours into the border of the w × h plane starting at d; w and h are at
+// least 2.
+void copyPlaneBorder(float* d, size_t w, size_t h) {
+    // Columns first, then rows: the corners take the values of the new border columns.
+#pragma omp parallel for schedule(static) if (int64_t(h) * int64_t(w) > kMinParallel)
+    for (int64_t y = 0; y < int64_t(h); ++y) {
+        d[y * w] = d[y * w + 1];
+        d[y * w + w - 1] = d[y * w + w - 2];
+    }
+    // Rows are copied after the columns, so corner (0, 0) receives (0, 1), which already holds (1,
+    // 1).
+    std::memcpy(d, d + w, w * sizeof(float));
+    std::memcpy(d + (h - 1) * w, d + (h - 2) * w, w * sizeof(float));
+}
 }  // namespace
 
 FloatGrid::~FloatGrid() {
@@ -107,44 +144,24 @@
 void FloatGrid::setBorder(float value) {
     if (!data_ || width_ == 0 || height_ == 0) return;
     const size_t w = width_, h = height_;
-    // Counts 2w + 2h cells of plane 0; corners are counted twice.
-    countTraffic((2 * w + 2 * h), 1);
-    float* d = data_;
-#pragma omp parallel sections if (w * h > size_t(kMinParallel))
-    {
-#pragma omp section
-        {
-            // The row section and the column section overlap only at the four corners, where both
-            // write value; with h = 1 both rows are the same row.
-            std::fill(d, d + w, value);
-            std::fill(d + (h - 1) * w, d + h * w, value);
-        }
-#pragma omp section
-        {
-            for (size_t y = 0; y < h; ++y) {
-                d[y * w] = value;
-                d[y * w + w - 1] = value;
-            }
-        }
-    }
+    // Counts 2w + 2h cells for each plane; corners are counted twice.
+    countTraffic((2 * w + 2 * h) * depth_, 1);
+    float* d = data_;
+    // Planes are stored one after another, w · h elements apart.
+    for (size_t z = 0; z < depth_; ++z)
+        setPlaneBorder(d + z * w * h, w, h, value);
 }
 
 void FloatGrid::copyBorder() {
     // Needs at least two columns and rows because each border reads its inner neighbour.
     if (!data_ || width_ < 2 || height_ < 2) return;
     const size_t w = width_, h = height_;
-    countTraffic(2 * (2 * w + 2 * h), 1);
-    float* d = data_;
-    // Columns first, then rows: the corners take the values of the new border columns.
-#pragma omp parallel for schedule(static) if (int64_t(h) * int64_t(w) > kMinParallel)
-    for (int64_t y = 0; y < int64_t(h); ++y) {
-        d[y * w] = d[y * w + 1];
-        d[y * w + w - 1] = d[y * w + w - 2];
-    }
-    // Rows are copied after the columns, so corner (0, 0) receives (0, 1), which already holds (1,
-    // 1).
-    std::memcpy(d, d + w, w * sizeof(float));
-    std::memcpy(d + (h - 1) * w, d + (h - 2) * w, w * sizeof(float));
+    // Each border cell of each plane is one read and one write.
+    countTraffic(2 * (2 * w + 2 * h) * depth_, 1);
+    float* d = data_;
+    // No plane reads another, so each one gets the result it would have as a 2D grid.
+    for (size_t z = 0; z < depth_; ++z)
+        copyPlaneBorder(d + z * w * h, w, h);
 }
 
 void FloatGrid::setMax(float value) {
